The tests for account connection checks say little about the check itself. They never show which accounts the probe is asked about, so a request that is refused yet still sends a credential to a server would pass. Nothing covers a check whose server stays silent past its time limit, a check thread that ends without a result, or an answer that arrives after the probe's budget but within the grace. Please cover these cases, so that users keep getting a clear outcome. Existing checks must stay, and the new ones should not sleep through real time limits.

`GatedProbe` is the test double for the server side of a connection check. Today it blocks until the test releases it, and it remembers one thing, the secret of the latest call. That is enough to show that the right credential arrives, but it says nothing about how often the probe is called or for which account. The tests that use it therefore judge a check almost entirely by the outcome text.

This matters most where a request is refused. In the test with the single slot, a request for "bad" is turned down while "mail-1" holds the slot. If the program answered with the refusal and still ran the probe for "bad", none of the present expectations would notice as long as the later check of "mail-1" completed. A refusal that still hands a password to a server is exactly what a test double at this position can detect.

I considered a plain call counter and decided on a list of account ids. In the single-slot test the first check is cancelled, and depending on timing its thread may or may not have reached the probe by then. A total would be one or two, so an exact count would be unreliable. With ids I can state the part that is certain: "bad" does not occur in the list, however many times "mail-1" does.

The other tests allow a stronger statement. When the uncollected check of "mail-1" has ended and the check of "bad" has then failed with the server's text, the list must be exactly "mail-1" followed by "bad". The loop in that test may ask for "bad" several times while the slot is busy, so a refused attempt that leaked through to the probe would appear as an extra entry.

For the accounts "gone" and "nokey" the list must still be empty when both refusals have been read. The account "late" is stored afterwards, so after its successful check the list is exactly "late", and the secret the probe saw is "secret". Under the present lines only the text "completed: connected to Late mail" is checked there, which does not tell whether the newly stored credential was the one used.

I record the id under the same mutex and before the wait, next to the secret. A blocked call is then already visible in the list, and the accessor returns a copy taken under the lock, because a check left over from a cancel can still append from its own thread while the test reads.

The second gap is the time limit. The program describes a running check as a `PendingCheck`, which pairs the receiving end with a deadline made of the probe's budget plus `handover_grace`, and `poll_check` turns that into an outcome. Both accept the current time as an argument. That is the natural place to test: I can ask what a caller hears just before and just after the deadline without letting any time pass.

The alternative is to drive the same cases through the executor with a blocked probe. That would mean really waiting for at least the grace of 1,000 ms, and it would depend on when the loop is woken for an overdue check. I prefer the direct route, because it is fast and its result does not depend on the scheduler.

To show that the deadline follows the probe and not the general constant, the double needs a budget of its own. I let its constructor take one and default it to `check_budget`, the same value the base class returns, so the account fixture's probe, which is made without arguments, keeps its limit. The new fixture uses 250 ms, and the expected deadline is then 1,250 ms after the start.

With those numbers, a poll at 1,249 ms with the gate shut has no outcome, and a poll at 1,251 ms gives the failure "connection check timed out". I leave the exact deadline out, since whether it counts as passed is a detail that I would have to read from the implementation, and no user depends on it.

The grace deserves its own case. If the probe has answered and the caller looks at 251 ms, the budget is over but the deadline is not, and the caller must hear "connected to Work mail" and not a timeout. The same holds for a refusal: "server refused the password" has to arrive as it was written, because it is the sentence that tells the user what to do.

These two cases need the thread to have finished, and the start function promises that it sends its result before it calls the wake. I therefore take the wake count while the gate is shut, open the gate, and wait until the count changes, with a bound of 30 seconds against a hang. The callback holds its own copy of the wake handle, because the thread is detached and may outlive the fixture, and the fixture's destructor opens the gate so that no thread stays blocked.

A thread that ends without a result cannot be produced with this probe, which always returns something. I build that case from a channel by hand: while the sender lives there is no outcome, and once it is gone the caller gets the text it passed for a stopped check. The deadline in this case is an hour away, so the timeout cannot be what answers.

The last case is the ordinary order of events at the channel: the sender delivers its message and is destroyed before the receiver looks. The message has to win over the closed state, or a fast check would be reported as stopped. I check only that the message arrives, and I leave open what a further receive gives, as no caller should need it after the one result.

@@ -1,14 +1,19 @@
 // Account operations: form requests published for the External Accounts
 // pane, connection checks on their own thread (one at a time, cancellable),
-// and removal.
+// and removal. Below the executor: the check's channel, and how a pending
+// check ends (its result, a stopped thread, its deadline).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "account_probe/check_thread.hpp"
 #include "accounts/account_store.hpp"
 #include "accounts/paths.hpp"
 #include "accounts/secret_vault.hpp"
@@ -23,16 +28,22 @@
 using testing::started;
 using vesk_ui::PollOutcome;
 
-// A probe that answers only when the test lets it, and remembers the secret
-// it was given.
+// A probe that answers only when the test lets it, and remembers the accounts
+// it was asked about and the secret it was given last.
 class GatedProbe final : public AccountProbe {
 public:
+    explicit GatedProbe(std::chrono::milliseconds limit = account_probe::check_budget) : budget_(limit) {}
+
+    // Only what callers reckon their deadline by: the gate itself stays shut until release().
+    std::chrono::milliseconds budget() const override { return budget_; }
+
     vesk::Result<std::string> check(const accounts::Account& account, const vesk::SecretString& secret) override
     {
-        // The wait gives up the mutex while it blocks, so release() and seen_secret() can still
-        // take it while a check is being held.
+        // The wait gives up the mutex while it blocks, so release(), asked() and seen_secret() can
+        // still take it while a check is being held.
         std::unique_lock guard(lock_);
-        // Recorded before the wait, so the secret can be read even while the answer is held back.
+        // Recorded before the wait, so both can be read even while the answer is held back.
+        asked_.push_back(account.id);
         seen_secret_ = std::string(secret.expose());
         open_.wait(guard, [&] { return released_; });
         // The account "bad" is the one that gets a refusal; its text comes back to the caller as
@@ -57,11 +68,20 @@
         return seen_secret_;
     }
 
+    // The ids of the accounts checked so far, in the order the checks reached the probe.
+    std::vector<std::string> asked()
+    {
+        std::lock_guard guard(lock_);
+        return asked_;
+    }
+
 private:
+    const std::chrono::milliseconds budget_;
     std::mutex lock_;
     std::condition_variable open_;
     bool released_ = false;
     std::string seen_secret_;
+    std::vector<std::string> asked_;
 };
 
 class Accounts : public ExecutorFixture {
@@ -179,6 +199,10 @@
     gate->release();
     EXPECT_EQ(poll_until_answered(second), PollOutcome::completed(second, "connected to Work mail", 1));
     EXPECT_EQ(gate->seen_secret(), "app-password");
+    // The refused request never reached the probe. How often "mail-1" did is left open: the
+    // cancelled check may have ended before its thread came that far.
+    const auto asked = gate->asked();
+    EXPECT_EQ(std::ranges::count(asked, std::string("bad")), 0);
     EXPECT_FALSE(executor->account_check_running());
 }
 
@@ -214,6 +238,8 @@
     EXPECT_EQ(poll_until_answered(handle), PollOutcome::completed(handle, "connected to Work mail", 1));
     EXPECT_EQ(poll_until_answered(second),
               PollOutcome::failed(second, "account_connection_failed", "server refused the password", 1));
+    // One probe for each check that started, none for the attempts refused in the loop.
+    EXPECT_EQ(gate->asked(), (std::vector<std::string>{"mail-1", "bad"}));
 }
 
 TEST_F(Accounts, AFailedCheckCarriesTheAccountCode)
@@ -236,10 +262,14 @@
     EXPECT_EQ(outcome_of(account(R"({"Test":{"id":"nokey"}})")),
               "account_request_refused: this account has no saved credential; sign in again first");
     EXPECT_FALSE(executor->account_check_running());
+    // Neither refusal asked the server anything.
+    EXPECT_TRUE(gate->asked().empty());
     // Stored after the executor was made: it is read as it is now.
     add_account("late", "email", "Late mail", "secret");
     gate->release();
     EXPECT_EQ(outcome_of(account(R"({"Test":{"id":"late"}})")), "completed: connected to Late mail");
+    EXPECT_EQ(gate->asked(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(gate->seen_secret(), "secret");
 }
 
 // Cancelled while its account is read: the check never begins, and the
@@ -297,6 +327,105 @@
     // The slot was emptied by the receive above, so this refusal can only come from the receiver
     // being gone, not from a full channel.
     EXPECT_FALSE(sender.send(std::string("late")));
+}
+
+// The usual order of a fast check: its thread has sent and ended before anyone looks.
+TEST(CheckChannel, AMessageSentBeforeTheSenderEndsIsStillReceived)
+{
+    auto [sender, receiver] = make_check_channel();
+    EXPECT_TRUE(sender.send(std::string("ok")));
+    {
+        auto gone = std::move(sender);
+    }
+    auto received = receiver.try_receive();
+    ASSERT_TRUE(std::holds_alternative<vesk::Result<std::string>>(received));
+    EXPECT_EQ(std::get<vesk::Result<std::string>>(received), vesk::Result<std::string>("ok"));
+}
+
+// A check as its caller keeps it, without an executor. The time of each look is passed in, so no
+// test waits for a deadline.
+class PendingCheckTest : public ::testing::Test {
+protected:
+    // A check thread still held by the gate is let go.
+    ~PendingCheckTest() override { gate->release(); }
+
+    account_probe::PendingCheck begin_check(std::string id)
+    {
+        auto account = accounts::Account::new_account(id, "email");
+        account.display_name = "Work mail";
+        // The thread is detached, so its callback holds a wake handle of its own.
+        return account_probe::PendingCheck::start(gate, account, vesk::SecretString("app-password"), begun,
+                                                  [wake = wake] { wake.wake(); });
+    }
+
+    // Opens the gate and waits for the thread's wake, which it calls once its result is sent.
+    void let_finish()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Read while the gate is still shut, so the wake cannot have come yet.
+        const auto seen = wake.wake_count();
+        gate->release();
+        while (wake.wake_count() == seen && std::chrono::steady_clock::now() < limit)
+            wake.wait(seen, limit);
+        ASSERT_NE(wake.wake_count(), seen) << "the check thread never called its wake";
+    }
+
+    static constexpr std::string_view stopped = "the check ended without an answer";
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // Not the default budget, so a deadline that ignored the probe's own would show.
+    std::shared_ptr<GatedProbe> gate = std::make_shared<GatedProbe>(std::chrono::milliseconds(250));
+    vesk_ui::WakeHandle wake;
+};
+
+TEST_F(PendingCheckTest, ASilentServerIsGivenUpAfterTheBudgetAndTheGrace)
+{
+    auto pending = begin_check("mail-1");
+    EXPECT_EQ(pending.deadline, begun + gate->budget() + account_probe::handover_grace);
+    const std::chrono::milliseconds moment{1};
+    EXPECT_FALSE(account_probe::poll_check(pending, stopped, pending.deadline - moment).has_value());
+    const auto outcome = account_probe::poll_check(pending, stopped, pending.deadline + moment);
+    ASSERT_TRUE(outcome.has_value());
+    const vesk::Result<std::string> timed_out = vesk::fail("connection check timed out");
+    EXPECT_EQ(*outcome, timed_out);
+}
+
+// Past the budget but within the grace, the probe's own answer is what the caller hears.
+TEST_F(PendingCheckTest, AnAnswerWithinTheGraceIsHeard)
+{
+    auto pending = begin_check("mail-1");
+    let_finish();
+    const auto late = begun + gate->budget() + std::chrono::milliseconds(1);
+    const auto outcome = account_probe::poll_check(pending, stopped, late);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, vesk::Result<std::string>("connected to Work mail"));
+    EXPECT_EQ(gate->asked(), (std::vector<std::string>{"mail-1"}));
+    EXPECT_EQ(gate->seen_secret(), "app-password");
+}
+
+TEST_F(PendingCheckTest, ARefusalKeepsTheServersWords)
+{
+    auto pending = begin_check("bad");
+    let_finish();
+    const auto outcome = account_probe::poll_check(pending, stopped, begun);
+    ASSERT_TRUE(outcome.has_value());
+    const vesk::Result<std::string> refused = vesk::fail("server refused the password");
+    EXPECT_EQ(*outcome, refused);
+}
+
+// The gated probe always answers, so the thread that does not is played by a bare channel.
+TEST_F(PendingCheckTest, AThreadThatEndsWithoutAResultIsReportedAsStopped)
+{
+    auto [sender, receiver] = account_probe::make_check_channel();
+    // Far enough away that the deadline cannot be what ends the check.
+    account_probe::PendingCheck pending{std::move(receiver), begun + std::chrono::hours(1)};
+    EXPECT_FALSE(account_probe::poll_check(pending, stopped, begun).has_value());
+    {
+        auto gone = std::move(sender);
+    }
+    const auto outcome = account_probe::poll_check(pending, stopped, begun);
+    ASSERT_TRUE(outcome.has_value());
+    const vesk::Result<std::string> ended = vesk::fail("the check ended without an answer");
+    EXPECT_EQ(*outcome, ended);
 }
 
 // One row of the table below: a payload sent with an operation kind, and what should come of it.
